File operations in this platform layer treat interrupting signals inconsistently. Opening by mode, positioned reads and positioned writes carry on after an interruption. Locking without waiting, opening the directory to lock, truncation, sync and the stat calls report a plain failure instead, so a caller can take a stray signal for a held lock or a failed sync. Signals also shorten the directory lock's wait of about two seconds. An interruption alone should not make any of these operations fail, and the lock should wait its full time. Crash points and trace lines must stay one per operation.

The layer already has a view on EINTR, but it applies it in only some places. `openFile` loops while `::open` fails with EINTR, and `readAt` and `writeAt` use `continue` for the same case. The other wrappers compare the result with zero and return. `lockExclusiveNoWait`, `fileSize`, `modificationTime`, `truncateFile` and `syncFile` all turn an interrupted call into `false`, which looks exactly like a real failure.

That matters because callers act on the `false`. The work directory code returns `WORK_IN_USE` as soon as `lockExclusiveNoWait` fails, and the outbound transaction decides whether something changed from the result of `syncFile`. Neither can tell that the only problem was a signal arriving at the wrong moment. `pathStatus` has the same weakness in another form: EINTR is neither ENOENT nor ENOTDIR, so an interrupted `::stat` gives `StatOutcome::FAILED`.

How often this happens depends on the file system. On a local disk, `fstat` or a non-blocking `flock` hardly ever returns EINTR, while network and user-space file systems are more likely to pass an interruption through. The Linux manual pages list EINTR for both `fsync` and `ftruncate`. I therefore treat this as a rare case with misleading consequences, which is reason enough to handle it in the wrappers and not in each caller.

`openDirectoryLock` is the place where ordinary signals do show. Its loop makes up to 100 tries with `::usleep(20000)` between them, and its comment promises about two seconds. A sleep ends early when a handler runs, and Linux does not resume it even if the handler was installed with `SA_RESTART`. The loop ignores that early return, so every signal cuts a pause short. An EINTR from `flock` also uses up one of the 100 tries, and an EINTR from the `::open` before the loop makes the function return `false` without any try.

Take a directory that another process holds for one second, while a timer in this process fires a handler every 5 ms. Under the present lines each 20 ms pause ends after roughly 5 ms, so the 100 tries are over in about half a second and the function returns `false`, although the holder would have let go in time. Under the new lines each pause lasts its 20 ms in spite of the signals. The tries then span about two seconds, and one of them succeeds shortly after the first second.

The simpler example is a single interrupted call. Suppose the first `fstat` on a 4096-byte file returns -1 with EINTR and a second one would succeed. Today `fileSize` returns `false` and leaves `size` untouched. With the new lines the call is made again, `size` becomes 4096 and the function returns `true`. `modificationTime` goes through the same helper and behaves the same way.

I want one small template, `uninterrupted`, that takes the system call as a lambda and repeats it while the result is negative and `errno` is EINTR. Writing five or six more hand-made loops would repeat the pattern that let some calls be forgotten. A template also copes with the different result types, since `pread` and `pwrite` return `ssize_t` and the others return `int`. The three loops that already handle EINTR move to the helper too, so that the rule has one definition.

There are two other routes, and I reject both. glibc has `TEMP_FAILURE_RETRY`, but it is a GNU extension that other C libraries need not provide. Installing every handler with `SA_RESTART` would put the duty on whichever code sets up signals, would not help with the sleeps, and does not cover every call on every file system. The wrappers are the right level, because they are where the meaning of `false` is decided.

For the pause I use `nanosleep`, which writes the remaining time back into its second argument when it is interrupted. Passing the same `timespec` for both arguments makes the loop continue with what is left. It stops on success or on any error other than EINTR, so it cannot spin on a bad argument. Repeated rounding may lengthen the wait slightly under a flood of signals. That is harmless for a wait described as "about" two seconds, and an absolute deadline would add more code than it is worth here.

The tries themselves keep their shape: at most 100 of them, 20 ms apart, ending at once on an error that is not contention. Because the lock helper absorbs EINTR, the loop only has to let EWOULDBLOCK through. The visible difference for a caller is that a directory held throughout is now waited for in full even when signals arrive, where the function used to give up sooner.

The crash points and the trace need care. `truncateFile` calls `crashPoint(FileChange::TRUNCATE)` before `ftruncate`, and `syncFile` writes its trace line before `fsync`. Only the system call belongs inside the repetition. If the crash point were repeated, the count that `TALMIR_CRASH_AT` refers to would depend on signals, and a repeated trace line would blur the order that the crash tests read back. In `writeAt`, likewise, the check `done == allowed` stays outside the repeated `pwrite`, so a torn write of 10 bytes whose `allowed` is 5 still stops after 5.

Repeating `fsync` deserves a second thought, since repeating it after an I/O error is dangerous: the kernel may already have dropped the dirty pages, and the second call can then report success. EINTR carries no such meaning; it only says that the wait was broken off. The helper repeats on EINTR alone, so EIO still comes back as `false` on the first call. The comment beside the call should say so, because this is where someone might later widen the condition.

`close` is the one exception. On Linux the descriptor is already released when `close` returns EINTR, so a second call could close a descriptor that another thread has just received. `closeFile` ignores the result and sets `fd` to -1, which is correct, and I only add a comment so that nobody brings it into line with the rest. In `pathStatus` the repeated `::stat` sits behind the `path.empty()` test, so an empty path is still MISSING without a system call, and `errno` still holds the error of the last attempt when the code looks at it.

A test should concentrate on `openDirectoryLock`, because plain signals reproduce the problem there. One open description holds the `flock`, an interval timer fires a handler every few milliseconds, and the test checks that the call succeeds when the holder lets go after a second, and that it takes close to two seconds to fail when the holder never does. Interrupting `fsync`, `ftruncate` or `fstat` on demand probably needs an interposed library. With one, I would check that a first EINTR followed by success gives `true`, that EIO still gives `false` after one call, and that an interrupted sync leaves one trace line.

@@ -2,12 +2,16 @@
  * Thin wrappers over POSIX descriptors: opening by mode, flock locks, positioned reads and writes,
  * truncation, sync and stat. Calls that change files pass crash points first, and writes and syncs
  * are traced, so the crash tests can kill the process or record the order at each step.
+ *
+ * A signal that interrupts a system call is not a failure here: the call is made again, while its
+ * crash point and trace line are passed once. Only close is never repeated.
  */
 #include "platform/file_handle.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +19,41 @@
 #include "platform/crash_points.h"
 
 namespace talmir::platform {
+
+namespace {
+
+// How often, and how far apart, openDirectoryLock tries for a lock that another holder has.
+constexpr int DIRECTORY_LOCK_TRIES = 100;
+constexpr long DIRECTORY_LOCK_PAUSE_NANOSECONDS = 20000000L;
+
+// Makes a system call again for as long as a signal interrupts it. Any other error is returned at
+// once, with errno as the last call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// On failure errno is EWOULDBLOCK when another open description holds the lock.
+bool tryLockExclusive(int fd) {
+  return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+bool statOpenFile(const FileHandle& file, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(file.fd, &st); }) == 0;
+}
+
+// Sleeps the whole time (less than a second) even when signals arrive: nanosleep leaves what
+// remains in `rest`, and the next round sleeps that.
+void pauseFully(long nanoseconds) {
+  struct timespec rest {};
+  rest.tv_nsec = nanoseconds;
+  while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() { closeFile(*this); }
 
@@ -45,32 +84,33 @@
   }
   // Only modes that may create a file count as a change, and the point comes before the open.
   if (flags & O_CREAT) crashPoint(FileChange::CREATE);
-  do {
-    // The mode 0644 applies only when the open creates the file.
-    file.fd = ::open(path.c_str(), flags, 0644);
-  } while (file.fd < 0 && errno == EINTR);
+  // The mode 0644 applies only when the open creates the file.
+  file.fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   return file.fd >= 0;
 }
 
 void closeFile(FileHandle& file) {
+  // Not repeated after a signal: Linux has released the descriptor by then, and a second close
+  // could hit one that another thread has just opened.
   if (file.fd >= 0) ::close(file.fd);
   file.fd = -1;
 }
 
 bool lockExclusiveNoWait(FileHandle& file) {
-  return file.fd >= 0 && ::flock(file.fd, LOCK_EX | LOCK_NB) == 0;
+  return file.fd >= 0 && tryLockExclusive(file.fd);
 }
 
 bool openDirectoryLock(FileHandle& file, const std::string& dir) {
   closeFile(file);
-  file.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  file.fd = uninterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   if (file.fd < 0) return false;
-  // Up to 100 tries 20 ms apart, about two seconds of waiting in all; any error other than
-  // contention or interruption ends the tries at once.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    ::usleep(20000);
+  // Up to 100 tries 20 ms apart, about two seconds of waiting in all. A signal neither uses up a
+  // try nor shortens a pause; any error other than contention ends the tries at once.
+  for (int attempt = 0; attempt < DIRECTORY_LOCK_TRIES; ++attempt) {
+    if (tryLockExclusive(file.fd)) return true;
+    if (errno != EWOULDBLOCK) break;
+    pauseFully(DIRECTORY_LOCK_PAUSE_NANOSECONDS);
   }
   closeFile(file);
   return false;
@@ -78,14 +118,14 @@
 
 bool fileSize(const FileHandle& file, uint64_t& size) {
   struct stat st;
-  if (::fstat(file.fd, &st) != 0) return false;
+  if (!statOpenFile(file, st)) return false;
   size = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
 bool modificationTime(const FileHandle& file, int64_t& seconds, int64_t& nanoseconds) {
   struct stat st;
-  if (::fstat(file.fd, &st) != 0) return false;
+  if (!statOpenFile(file, st)) return false;
   seconds = st.st_mtim.tv_sec;
   nanoseconds = st.st_mtim.tv_nsec;
   return true;
@@ -94,9 +134,9 @@
 bool readAt(const FileHandle& file, uint64_t offset, void* buffer, size_t size, size_t& got) {
   got = 0;
   while (got < size) {
-    ssize_t n =
-        ::pread(file.fd, static_cast<char*>(buffer) + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    char* target = static_cast<char*>(buffer) + got;
+    const off_t position = static_cast<off_t>(offset + got);
+    ssize_t n = uninterrupted([&] { return ::pread(file.fd, target, size - got, position); });
     if (n < 0) return false;
     // At end of file `got` stays short of `size`, and the call still succeeds.
     if (n == 0) break;
@@ -116,9 +156,9 @@
     // written, then done equals allowed and the process is killed. Without a tear `allowed` equals
     // `size`, and the check never fires inside the loop.
     size_t chunk = done < allowed ? allowed - done : size - done;
-    ssize_t n =
-        ::pwrite(file.fd, static_cast<const char*>(data) + done, chunk, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const char* source = static_cast<const char*>(data) + done;
+    const off_t position = static_cast<off_t>(offset + done);
+    ssize_t n = uninterrupted([&] { return ::pwrite(file.fd, source, chunk, position); });
     // A write of zero bytes counts as failure rather than a retry, so a full disk cannot spin the
     // loop.
     if (n <= 0) return false;
@@ -129,13 +169,15 @@
 
 bool truncateFile(const FileHandle& file, uint64_t size) {
   crashPoint(FileChange::TRUNCATE);
-  return ::ftruncate(file.fd, static_cast<off_t>(size)) == 0;
+  return uninterrupted([&] { return ::ftruncate(file.fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool syncFile(const FileHandle& file) {
   // The trace line comes before fsync, keeping it ahead of any rename that follows.
   traceOpenFile(FileChange::SYNC, file.fd);
-  return ::fsync(file.fd) == 0;
+  // Only an interrupted fsync is repeated. After an I/O error the kernel may have dropped the
+  // unsynced data, and a second call could then wrongly report success.
+  return uninterrupted([&] { return ::fsync(file.fd); }) == 0;
 }
 
 bool canOpenForReading(const std::string& path) {
@@ -146,7 +188,7 @@
 PathStatus pathStatus(const std::string& path) {
   PathStatus status;
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+  if (path.empty() || uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
     // An empty path or a missing component, including a file where a directory was expected, is
     // MISSING; any other stat error is FAILED.
     bool missing = path.empty() || errno == ENOENT || errno == ENOTDIR;
